The dshow module test should pin down more closely what keeps a module loaded. Today it releases both filters before asking DllCanUnloadNow again, and it takes a single server lock. A module that miscounts one filter, a held pin, a filter owned only by a graph, or overlapping locks from two factories could therefore still pass. Please cover those cases, and also a creation refused for an unsupported interface, which must leave nothing behind. Each class should be created both through its factory and through CoCreateInstance. A wrong answer here means unloading code that is still in use.

The test asks the module's DllCanUnloadNow through the canUnload pointer, and its value depends on where those questions are placed. At the end of the graph scope the present lines call source->Release() and renderer->Release() back to back and only then expect S_OK. That proves the module becomes unloadable once both filters are gone. It does not show that either filter alone is enough to keep the module loaded.

The same gap exists at creation. The source comes from factory->CreateInstance, and the next thing the test does with it is read its CLSID. Nothing is asked while the source is the only filter alive. A module that failed to count the source, but counted the renderer created afterwards, would not be noticed at this point.

The server lock part has a similar weakness. It takes one lock, expects S_FALSE, gives the lock back and later expects S_OK. An implementation that stored the lock as a flag instead of a count would give exactly the same answers. Locks only become interesting when two of them overlap, and the present sequence never reaches that state.

I want each question to be asked when exactly one kind of holder is left. For the first pair of filters, I release the source and ask at once, with the renderer still alive. Then I take the renderer's first pin, release the renderer pointer and ask again. Finally I release the pin and expect the module to be free.

The pin step rests on a rule of the base classes: CBasePin keeps its references on its filter and not on itself. A caller who holds just a pin therefore holds the filter, and the filter holds the module. If that forwarding broke across the module boundary, the caller would be left with a pin whose code may be unloaded. The pin has to be fetched before renderer->Release(), because afterwards the test has no valid filter pointer to ask.

With concrete values, the present lines go from two live filters to none and see one answer, S_OK. Under the new lines the answers are S_FALSE after source->Release(), S_FALSE after renderer->Release() with the pin still held, and S_OK after pin->Release(). A module that counted only its source would return S_OK at the first of these questions, and the test would fail there instead of passing.

The graph is another owner worth isolating. TestGraph holds its filters counted and releases them when it goes, but in the present scope the test keeps its own references until after the graph has ended. The graph's references are then never the last ones. For a second pair I release both filter pointers inside the scope, expect S_FALSE while only the graph owns them, and expect S_OK once the scope has closed.

I use a fresh pair for this and do not play the first pair again. Whether the module's source and renderer can be replayed in another graph is a separate question that this test need not depend on. A new pair also lets me swap the ways of creation: the source now goes through CoCreateInstance and the renderer through its own class factory. The comment claiming that both ways are covered was true only across the two classes together, so I reword it to point at the swapped pair.

Two rounds of playback would duplicate the sequence of adding, connecting and running, so I move it into a helper called PlayInGraph. It makes the same calls with the same expected results, and it also asserts that both pins exist before they are passed to ConnectDirect. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would let the test go on to steps that no longer mean anything.

The refused creation goes right after the check that factories alone do not hold the module. At that point the expected answer is S_OK, so anything left behind by the failed call shows up immediately. I ask the source's factory for IID_IClassFactory, an interface a filter does not offer, and expect E_NOINTERFACE and a null pointer. The filter is probably constructed before it is queried, which makes this the path where a forgotten release would keep the module loaded for good.

For the locks I use the second factory as well. The first lock is taken on factory, the second on rendererFactory, and rendererFactory is then released with its lock still outstanding. This fits the contract, since a server lock belongs to the module and a factory does not keep the module loaded by itself. Both unlocks can therefore go through factory.

Counting it through, the number of locks goes from 1 to 2, back to 1 after the first LockServer(FALSE), and to 0 after the second. The new lines expect S_FALSE at the remaining 1 and S_OK at 0. With a flag instead of a count, the first unlock would already produce S_OK, and the new check would catch it. The present lines see only 1 and 0, where both designs agree. The S_OK is also checked while factory is still alive, which repeats the rule about factories after a lock has been used.

I considered splitting these cases into separate tests, which would give more precise failure names. However, the application manifest is a process-wide setting and has to be current before the first class lookup, so several tests would each have to set up and clear that state. Keeping one test avoids making the cases depend on how the process handles a second manifest. The price is a longer sequence, which the comments at each step are meant to keep readable.

Every existing expectation survives, either in place or inside PlayInGraph, and nothing outside the test has to change. The points to pin down are that one filter, a pin, a graph or a remaining lock each gives S_FALSE, and that S_OK returns when that holder is gone. I still have to confirm that the module under test uses the shared lock count for its factories, although that is very probably so. The opening comment also needs to describe two pairs of filters and the different holders, because it currently speaks of one factory and two filters.

@@ -2,8 +2,9 @@
  * Creates filters from a separately built module through its manifest and checks that the module's
  * unload answer follows live objects and server locks. The helper lays out an application
  * directory and makes its manifest current, which has to happen before the first class lookup. The
- * test then takes a factory, creates two filters, plays them in a graph and lets go step by step,
- * asking DllCanUnloadNow between the steps.
+ * test then takes a factory for each class, plays two pairs of filters, each in its own graph, and
+ * lets go step by step, asking DllCanUnloadNow between the steps. The steps differ in what is left
+ * to hold the module: a filter, a pin, the graph or a server lock.
  */
 #include "platform/com/com.h"
 #include "platform/dshow/test_module/dshow_test_module.h"
@@ -56,6 +57,22 @@
     return pin;
 }
 
+// Connects the first pins of the two filters in the graph and plays to the end of the stream. The
+// graph holds both filters afterwards; the caller's own references stay as they were.
+void PlayInGraph(TestGraph* graph, IBaseFilter* source, IBaseFilter* renderer)
+{
+    ASSERT_EQ(graph->AddFilter(source, L"source"), S_OK);
+    ASSERT_EQ(graph->AddFilter(renderer, L"renderer"), S_OK);
+    IPin* out = FirstPin(source);
+    ASSERT_NE(out, nullptr);
+    IPin* in = FirstPin(renderer);
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
+    out->Release();
+    in->Release();
+    EXPECT_EQ(RunToEndOfStream(graph), S_OK);
+}
+
 TEST(DshowModuleTest, CreatesByClsidThroughItsManifestAndStaysLoadedWhileObjectsOrLocksLive)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
@@ -72,22 +89,34 @@
     ASSERT_EQ(CoGetClassObject(CLSID_DshowTestSource, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                reinterpret_cast<void**>(&factory)),
               S_OK);
+    // Used for the second pair of filters and for the overlapping server locks.
+    IClassFactory* rendererFactory = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_DshowTestRenderer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&rendererFactory)),
+              S_OK);
     // The test's own load, paired with FreeLibrary below, keeps the canUnload pointer valid after
     // the factory and filters are gone.
     HMODULE module = LoadLibraryW(path.wstring().c_str());
     ASSERT_NE(module, nullptr);
     auto canUnload = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllCanUnloadNow"));
     ASSERT_NE(canUnload, nullptr);
-    EXPECT_EQ(canUnload(), S_OK); // a class factory alone does not hold the module
+    EXPECT_EQ(canUnload(), S_OK); // class factories alone do not hold the module
+
+    // A filter is no class factory, so this creation fails, and it must not leave a filter behind
+    // that holds the module.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&wrong)), E_NOINTERFACE);
+    EXPECT_EQ(wrong, nullptr);
+    EXPECT_EQ(canUnload(), S_OK);
 
     IBaseFilter* source = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&source)), S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE); // one filter is enough to hold the module
     CLSID clsid{};
     source->GetClassID(&clsid);
     EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_DshowTestSource));
     IBaseFilter* renderer = nullptr;
-    // The source came from the factory; the renderer goes through CoCreateInstance, so both ways
-    // of creating are covered.
+    // The source came from the factory; the renderer goes through CoCreateInstance. The second pair
+    // below swaps the two ways of creating.
     ASSERT_EQ(CoCreateInstance(CLSID_DshowTestRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                reinterpret_cast<void**>(&renderer)),
               S_OK);
@@ -99,23 +128,47 @@
         // The inner scope ends the graph, and with it the graph's hold on the filters, before the
         // releases below, which must be the last ones for the module to become unloadable.
         Held<TestGraph> graph;
-        ASSERT_EQ(graph->AddFilter(source, L"source"), S_OK);
-        ASSERT_EQ(graph->AddFilter(renderer, L"renderer"), S_OK);
-        IPin* out = FirstPin(source);
-        IPin* in = FirstPin(renderer);
-        ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
-        out->Release();
-        in->Release();
-        EXPECT_EQ(RunToEndOfStream(graph.get()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(PlayInGraph(graph.get(), source, renderer));
     }
     source->Release();
+    EXPECT_EQ(canUnload(), S_FALSE); // the renderer is left
+    // A pin counts its references on its filter, so a held pin keeps the filter, and the module
+    // with it, after the filter pointer is released.
+    IPin* pin = FirstPin(renderer);
+    ASSERT_NE(pin, nullptr);
     renderer->Release();
+    EXPECT_EQ(canUnload(), S_FALSE);
+    pin->Release();
+    EXPECT_EQ(canUnload(), S_OK);
+
+    source = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_DshowTestSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               reinterpret_cast<void**>(&source)),
+              S_OK);
+    renderer = nullptr;
+    ASSERT_EQ(rendererFactory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&renderer)), S_OK);
+    {
+        // This time the test lets go first, so the graph has the last references and the end of
+        // the scope destroys the filters.
+        Held<TestGraph> graph;
+        ASSERT_NO_FATAL_FAILURE(PlayInGraph(graph.get(), source, renderer));
+        source->Release();
+        renderer->Release();
+        EXPECT_EQ(canUnload(), S_FALSE);
+    }
     EXPECT_EQ(canUnload(), S_OK);
     // No filter is alive at this point, so the S_FALSE that follows can come only from the server
     // lock.
     factory->LockServer(TRUE);
     EXPECT_EQ(canUnload(), S_FALSE);
+    // Locks are counted for the whole module: the second one outlives the factory it was taken on
+    // and still holds after the first unlock.
+    rendererFactory->LockServer(TRUE);
+    rendererFactory->Release();
     factory->LockServer(FALSE);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(canUnload(), S_OK);
     factory->Release();
     EXPECT_EQ(canUnload(), S_OK);
     FreeLibrary(module);
